When a mail server refuses a message, the error from SMTPMailer::send ends with the reply code, such as "(the server answered 550)", but leaves out the explanation the server sent along with it. A user then cannot tell an unknown mailbox from a blocked sender or an oversized message. Please include the text of the server's refusal in the error description, kept to a reasonable length and on a single line. The description should still end with the reply code as it does now, and a refused login should keep its present wording.

At present the failure branch appends only a number. When `response` is at least 400 and `rc` is not `CURLE_LOGIN_DENIED`, it adds " (the server answered ", the code and a closing parenthesis to `why`. An SMTP reply also carries text after its code, and that text is usually where the server says what is wrong. Nothing in this branch uses it, so a 550 for an unknown mailbox and a 550 for a policy block end in the same words.

The text has to be collected while the transfer runs, because the response code is only a number. libcurl passes server reply lines to the callback set with `CURLOPT_HEADERFUNCTION`, for SMTP as well as for HTTP headers, one complete line per call. That suits this code, which already hands libcurl `onProgress` together with a data pointer. The alternative is the verbose debug callback, but it also delivers the commands that libcurl sends, including the login exchange, and I want none of that near an error text. So I add a callback `readReply` that fills a small `Refusal` record.

Keeping simply the last reply would be wrong. After a refusal libcurl may still say QUIT while closing the connection, and the server's "221 Bye" would then replace the line that matters. `readReply` therefore ignores any line that does not start with a three-digit code in the 4xx or 5xx range. The failure branch also compares `refusal.code` with `response` before it uses the text. An early refusal that libcurl recovered from, such as a 502 to a greeting command, is thus not blamed for a later failure with a different code.

Replies can span several lines: "554-Mail refused" followed by "554 Try later" is one reply, where the hyphen announces another line. The `open` member remembers that hyphen. While it is set and the code stays the same, the next line is joined to the text with a space; otherwise the text starts afresh. Two separate 550 replies in one session therefore do not run together, and the later one wins.

For a concrete case, take a recipient refused with "550 5.1.1 No such user". Today the description is the server's address, libcurl's own message and then " (the server answered 550)". With the change, ": 5.1.1 No such user" stands between libcurl's message and that suffix. For the 554 example above, the inserted part is ": Mail refused Try later", followed by " (the server answered 554)". I leave the code out of the collected text because the suffix already gives it.

I keep the suffix in its place and unchanged on purpose. Putting the server's text inside the parentheses would read just as well, but anything that looks for "(the server answered 550)" would stop matching. If a server sends a bare "550" with no text, `refusal.text` stays empty and the description is exactly what it is today. The same holds when `response` is below 400, since the whole addition sits under the existing condition.

A refused login keeps its own sentence, because the `CURLE_LOGIN_DENIED` exclusion still guards everything that gets appended. That also fits the promise made to callers that the error names the server and the cause but never the password. A server that answers STARTTLS with a 454 is different: it should produce `CURLE_USE_SSL_FAILED`, so the replacement sentence about STARTTLS is followed by the server's text and then the code. That is useful, since it can show that TLS is only temporarily unavailable.

The text comes from another machine, so its shape needs some care before it goes into a one-line description. Control characters become spaces, and the line ending is stripped first. The total is limited to 500 bytes. I drop a whole line that would exceed the limit instead of cutting it, because a cut could fall in the middle of a UTF-8 character. Text longer than that is rare, and the reply code is reported in any case.

Lifetime is the subtle part. `easy` cleans up its handle when `send` returns, and closing the connection at that point can still read a reply and call `readReply`. Locals are destroyed in reverse order, so a `Refusal` declared next to the other callback settings would already be gone by then. I declare it before `easy`, which keeps it alive until `curl_easy_cleanup` has finished. The callback always returns the full length it was given, because any other value would make libcurl fail the transfer.

A test needs a small local server that follows a script. It should refuse a recipient with a single-line 550 and check that the description contains the server's text and still ends with "(the server answered 550)". Further cases are a multi-line 554, a bare code, a 221 after the refusal, and a 535 to a login whose text must not appear. An over-long line should leave the description as it is today. The comment at the top of the source describes how failures are worded, so it has to mention the server's text too.

@@ -3,7 +3,8 @@
  * uploads it to an SMTP server in one blocking libcurl transfer. readMessage feeds the formatted
  * text through an Upload record, which also carries the cancel flag that both readMessage and
  * onProgress check to abort. Failures come back as Errors in the mail domain, with libcurl's text
- * replaced for refused logins and missing STARTTLS.
+ * replaced for refused logins and missing STARTTLS and, except for refused logins, followed by the
+ * text of the server's refusal, which readReply collects.
  */
 #include "mail/SMTPMailer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "mingle/MGGlobal.h"
 #include "platform/net/URL.h"
@@ -58,6 +60,46 @@
   // A nonzero return aborts the transfer; this sees the flag even while nothing is read, such as
   // while waiting for the server's replies.
   return up->cancelled && up->cancelled->load() ? 1 : 0;
+}
+
+// Reply lines that would make a refusal's text longer than this many bytes are left out.
+constexpr std::size_t kMaxRefusalText = 500;
+
+// The last refusal (a 4xx or 5xx reply) of the server, as readReply collects it.
+struct Refusal {
+  long code = 0;
+  // The reply's lines without their codes, joined by spaces.
+  std::string text;
+  // True while the reply has more lines to come ("550-..." rather than "550 ...").
+  bool open = false;
+};
+
+// libcurl calls this with each complete line the server answers.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  // Returning anything but the full length would fail the transfer.
+  const std::size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Other replies are passed over, so that the answer to a closing QUIT replaces no refusal.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') || !isDigit(line[1]) ||
+      !isDigit(line[2]))
+    return length;
+  const long code = (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+  if (!refusal->open || refusal->code != code) refusal->text.clear();
+  refusal->code = code;
+  refusal->open = line.size() > 3 && line[3] == '-';
+  line = line.size() > 3 ? line.substr(4) : std::string_view();
+  const std::size_t gap = refusal->text.empty() ? 0 : 1;
+  // Whole lines only: a cut could fall inside a UTF-8 character.
+  if (line.empty() || refusal->text.size() + gap + line.size() > kMaxRefusalText) return length;
+  refusal->text.append(gap, ' ');
+  for (char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    refusal->text += byte < 0x20 || byte == 0x7f ? ' ' : ch;
+  }
+  return length;
 }
 
 std::string hostName() {
@@ -96,6 +138,8 @@
   std::string id = std::to_string(rd()) + "." + std::to_string(rd()) + "@" + hostName();
   const std::string data = withSender.format(MailMessage::currentDate(), id);
 
+  // Declared before easy, whose cleanup may still read a reply while it closes the connection.
+  Refusal refusal;
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return mailError(kMailSendFailed, "the mail transfer could not be set up");
   CURL* c = easy.get();
@@ -140,6 +184,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &up);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
   CURLcode rc = curl_easy_perform(c);
   // Checked before rc, so a flag set by the time perform returns reports cancellation whatever the
@@ -152,10 +199,12 @@
     if (rc == CURLE_LOGIN_DENIED) why = "the server refused the user name or password";
     if (rc == CURLE_USE_SSL_FAILED)
       why = "the server offers no STARTTLS, which a server on another machine needs";
-    // With response 550 the text ends in "(the server answered 550)"; a refused login keeps only
-    // its own text.
-    if (response >= 400 && rc != CURLE_LOGIN_DENIED)
+    // With response 550 the text ends in "(the server answered 550)", after the server's own
+    // explanation if it gave one; a refused login keeps only its own text.
+    if (response >= 400 && rc != CURLE_LOGIN_DENIED) {
+      if (refusal.code == response && !refusal.text.empty()) why += ": " + refusal.text;
       why += " (the server answered " + std::to_string(response) + ")";
+    }
     return mailError(kMailSendFailed, url->hostAndPort() + ": " + why);
   }
   return {};
